The session tests in the join command's suite say little about a join that fails because its curves do not connect. A row then expects only that no curve is made, no new mark stays and the message appears, so a wrong member order in the failed join goes unnoticed. State the members those joins were given, and cover more ways to reach such a failure. Also check how the pick order affects a join, that undoing any scripted session gives back the original part, and that a run after a failed join behaves as on a fresh part. Keep every existing check.

The session table describes a successful join closely and a failed one loosely. For a success, the `joined` column holds the members in the order the join received them, so it checks the ordering as well. For a join that fails because the curves do not meet, the row can only leave `joined` without that curve, give the number of marks left and expect the `no_connection` message. The member list that the command built for the failed join is not compared with anything.

The row with picks {1, 5, 2} shows the consequence. It expects no joined curve, no marks and one `no_connection` message. The command should hand over {1, 2, 5}, with the stray segment behind the chain, and the row's own name says so. Suppose the ordering broke and handed over {1, 5, 2} instead. That join fails too, because 1 and 5 do not meet, and it shows the same message after the same three puts. Under the present lines the row still passes. With the members compared, the recorded {1, 5, 2} differs from the expected {1, 2, 5} and the row fails.

The host already keeps what I need. `join_attempts()` records each join call that got as far as reading its list, with the members in list order and the resulting code. It also keeps the picks and the tolerance the command had. The library and the host therefore need no change, and the work stays within the tests.

I considered replacing `joined` with a list of all attempts, each marked as successful or failed. That means rewriting every row, and it raises a question in the row where a fault with code 17 is injected into the join itself. Such a call probably returns before it reads its list, so it probably leaves no attempt, but the table should not depend on that. A separate column for joins that failed for want of a connection avoids the question. I select those attempts by comparing the text of their code with `no_connection`, and code 17 has no text in the host.

The new column goes at the end of `session_case`, where the comment on the struct says a new member belongs. It gets a default of an empty list, so rows without such a failure stay as they are. The check still runs for them: a row that leaves the column out expects that no join failed for this reason. The two existing rows whose second pass picks {3, 5} get {3, 5} there, since the segments lie apart and nothing can move.

Three further rows reach the failure by other routes. With picks {3, 1, 2} and a tolerance of -1, no distance is small enough to order anything, so the join gets {3, 1, 2} and fails between 3 and 1. With picks {3, 1} and a tolerance of 1.5, the gap of length 1 between the end of 1 and the start of 3 counts as touching, so the ordering produces {1, 3}. The join still refuses that list, because it uses the part's own tolerance of 0.001 and not the value entered. This difference between the two tolerances is easy to get wrong, and a row states it plainly.

The third row uses the curve of an earlier pass. After {1, 2} is joined, the new curve has tag 6 and runs from 0 to 2 along the line. Picks {6, 5, 3} then start from 6, pass over 5 and place 3 behind 6, which gives {6, 3, 5}. The join fails on 5, and the first pass's curve and mark remain. The row therefore covers both the ordering of a joined curve and the survival of earlier work.

The effect of the pick order deserves a test of its own, because a few rows only sample it. Three segments have six pick orders, few enough to run them all. At a tolerance of 0.5, every order must become {1, 2, 3} and join. At -1 the members must equal the picks, and the join succeeds exactly when segment 2 is in the middle, since it is the only one that touches both others. So {3, 2, 1} joins, as members may be taken either way round, while {2, 1, 3} fails. I use `std::next_permutation`, which needs the `<algorithm>` header, and count the orders so that the loop cannot quietly shrink.

I keep that test to three segments and leave segment 5 out of it. When the first pick is a segment that touches nothing, the order of the remaining picks depends on details of the ordering that I would have to check first. The rows with 5 in a later position already cover a stray pick.

Undo is the other half of a failure. A failed join should leave neither an object nor a mark, and the marks of earlier joins should still take the part back. Rather than write a few special sessions, I run every row of the table again, undo its marks from the newest to the oldest, and compare the part with an untouched `segments_part()`. Each undo must remove exactly the curve made under its mark. Before undoing, the number of objects must be the original number plus the number of joined curves, which would expose an object left behind by a failed join.

That second use of the table needs the code that queues a row's answers and faults, which at present sits inside the table test. I move it into a function that both tests call, and it runs the command through `run_command`. That function therefore has to be defined above the table test instead of below it. The comment on the queueing also needs correcting: selections and entries go into one queue, so their overall order matters, and an answer of the wrong kind is a mismatch.

The last case is a run on the same host after a failed one. The first run picks {1, 5, 2} and fails, and the part must then equal the untouched one, including the next tag to be given out. The second run picks {3, 1, 2} and must leave the same part as that run on a fresh host. The dialog must show 0.001 both times, although 0.5 was entered in the first run. I also check that the failed attempt names no curve and that the good attempt names the one recorded as joined.

Collecting the tolerances shown is now needed in three tests, so it becomes a function as well. It keeps the table test's handling of a missing value, which becomes NaN and fails any comparison. The test that runs the command twice dereferenced the optional directly, and with the shared function a missing value there also becomes an ordinary failure.

None of this loosens an existing check. The table test still compares the calls, tolerances, joined members, marks, messages and outstanding resources, and it gains the comparison of the failed joins. The expectations follow from the segment coordinates, the ordering that the rows already describe and the host's rule for when a join succeeds. If one of the new cases fails, the trace names the row or the pick order, so the cause is quick to find.

@@ -2,6 +2,7 @@
 #include "join_command.h"
 #include "test_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,9 +63,13 @@
     // with one good join and then a failed one leaves 1.
     std::size_t marks_left;
     std::vector<std::string> messages;
+    // Members of each join that failed because they do not meet, in the order the join received
+    // them. Such a join leaves no curve, so joined says nothing about its ordering.
+    std::vector<std::vector<tag_t>> unconnected{};
 };
 
-// Compared word for word with the message shown after a join whose members do not meet.
+// Compared word for word with the message shown after a join whose members do not meet, and with
+// the text of an attempt's code to tell such a join from one that failed for another reason.
 const char *const no_connection = "The curves do not connect end to end within the distance tolerance";
 
 // Tags 1 to 4 are the connected segments and 5 stands apart. Picks {3, 1, 2} start from 3: 1 does
@@ -72,6 +77,7 @@
 // become {1, 2, 5}, and the join fails on 5. Each pass that got picks removes their highlight and
 // frees the pick array before the list is deleted. An empty pass still deletes the list, although
 // it created none.
+// A row that leaves out its last member expects that no join failed for want of a connection.
 const session_case sessions[] = {
     {"nothing picked in the first pass", {}, {},
      "init disttol select mask deletelist term", {}, {}, 0, {}},
@@ -108,10 +114,26 @@
     {"picks that do not connect go to the join behind the chain", {pick({1, 5, 2}), accept_tolerance()}, {},
      "init disttol select mask tolerance setmark createlist put*3 join failtext message deletemark "
      "highlight*3 free deletelist term",
-     {0.001}, {}, 0, {no_connection}},
+     {0.001}, {}, 0, {no_connection}, {{1, 2, 5}}},
     {"a join fails in a later pass",
      {pick({1, 2}), accept_tolerance(), pick({3, 5}), accept_tolerance(), pick({4})}, {}, nullptr,
-     {0.001, 0.001}, {{1, 2}}, 1, {no_connection}},
+     {0.001, 0.001}, {{1, 2}}, 1, {no_connection}, {{3, 5}}},
+    // Ordered, these three would join; as picked, 3 and 1 do not meet.
+    {"negative tolerance: picks out of order go to the join as picked, and it fails",
+     {pick({3, 1, 2}), tolerance(-1.0)}, {},
+     "init disttol select mask tolerance setmark createlist put*3 join failtext message deletemark "
+     "highlight*3 free deletelist term",
+     {0.001}, {}, 0, {no_connection}, {{3, 1, 2}}},
+    // The gap from 1 to 3 has length 1. The ordering goes by the value entered, the join by the
+    // part's own tolerance.
+    {"a wide tolerance orders across a gap that the join refuses", {pick({3, 1}), tolerance(1.5)}, {},
+     "init disttol select mask tolerance setmark createlist put*2 join failtext message deletemark "
+     "highlight*2 free deletelist term",
+     {0.001}, {}, 0, {no_connection}, {{1, 3}}},
+    // The first pass makes curve 6 of 1 and 2; 3 starts where it ends.
+    {"an earlier pass's curve is ordered with the others, and a curve apart fails the join",
+     {pick({1, 2}), accept_tolerance(), pick({6, 5, 3}), accept_tolerance()}, {}, nullptr,
+     {0.001, 0.001}, {{1, 2}}, 1, {no_connection}, {{6, 3, 5}}},
     {"initialization fails", {pick({1})}, {{operation::UF_initialize, 1, standin::invalid_argument}},
      "init failtext syslog*5 openlisting listing*5", {}, {}, 0, {}},
     {"a list item that fails is left out of the join",
@@ -127,60 +149,87 @@
      {{operation::UF_UNDO_set_mark, 2, standin::invalid_argument}},
      "init disttol select mask tolerance setmark createlist put*2 join highlight*2 free deletelist "
      "select mask tolerance setmark createlist put*2 join failtext message highlight*2 free deletelist term",
-     {0.001, 0.001}, {{1, 2}}, 1, {no_connection}},
+     {0.001, 0.001}, {{1, 2}}, 1, {no_connection}, {{3, 5}}},
     {"the join itself fails with a code the host has no text for",
      {pick({1}), accept_tolerance()}, {{operation::UF_CURVE_create_joined_curve, 1, 17}}, nullptr,
      {0.001}, {}, 0, {"The host has no message for error code 17"}},
 };
 
-// Each row gets a new host and part, so tags, marks and fault counts start afresh. Answers and
-// faults are queued first, the command runs once, and the recorded state is then compared with the
-// row.
+// Runs the command once with the host attached for just that long. The return code is not
+// examined; callers judge the run by the host's records.
+void run_command(standin::host &host)
+{
+    standin::scoped_host attach(host);
+    int retcode = 0;
+    ufusr(nullptr, &retcode, 0);
+}
+
+// Queues the answers and faults of a row and runs the command once. The host is detached again
+// when this returns, and the caller's checks read what it recorded.
+void play(standin::host &host, const session_case &c)
+{
+    for (const answer &a : c.answers) {
+        // Selections and entries go into one queue, in the order of the row. An answer that meets
+        // a dialog of the other kind is a script mismatch.
+        if (a.selection) {
+            standin::selection_answer s;
+            s.picks = a.picks;
+            s.array_when_empty = a.array_when_empty;
+            s.response = a.response;
+            host.script().add_selection(s);
+        } else {
+            standin::entry_answer e;
+            e.response = a.response;
+            e.value = a.value;
+            host.script().add_entry(e);
+        }
+    }
+    // Faults have to be in place before the command starts, because even its first call, the
+    // initialization, can be the one that fails.
+    for (const fault &f : c.faults) host.inject_fault(f.op, f.nth, f.code);
+    run_command(host);
+}
+
+// The value each tolerance dialog showed as it opened. A dialog entry recorded without a shown
+// value becomes NaN. NaN equals nothing, itself included, so such an entry fails a comparison
+// instead of passing unnoticed.
+std::vector<double> tolerances_shown(const standin::host &host)
+{
+    std::vector<double> shown;
+    for (const auto &entry : host.trace())
+        if (entry.op == operation::uc1609) shown.push_back(entry.shown.value_or(NAN));
+    return shown;
+}
+
+// The members of each join that failed because they do not meet, in list order. A join that an
+// injected fault fails has another code and is left out.
+std::vector<std::vector<tag_t>> unconnected_joins(const standin::host &host)
+{
+    std::vector<std::vector<tag_t>> members;
+    for (const auto &attempt : host.join_attempts())
+        if (attempt.code != 0 && std::string(standin::fail_message(attempt.code)) == no_connection)
+            members.push_back(attempt.members.to_vector());
+    return members;
+}
+
+// Each row gets a new host and part, so tags, marks and fault counts start afresh. The row is
+// played once, and the recorded state is then compared with it.
 TEST(join_command, sessions_run_as_scripted_and_release_everything)
 {
     for (const session_case &c : sessions) {
         SCOPED_TRACE(c.name);
         standin::host host(test_support::segments_part());
-        for (const answer &a : c.answers) {
-            // Selections and entries are added through separate calls, so the order within each
-            // kind decides which dialog gets which answer.
-            if (a.selection) {
-                standin::selection_answer s;
-                s.picks = a.picks;
-                s.array_when_empty = a.array_when_empty;
-                s.response = a.response;
-                host.script().add_selection(s);
-            } else {
-                standin::entry_answer e;
-                e.response = a.response;
-                e.value = a.value;
-                host.script().add_entry(e);
-            }
-        }
-        // Faults have to be in place before the command starts, because even its first call, the
-        // initialization, can be the one that fails.
-        for (const fault &f : c.faults) host.inject_fault(f.op, f.nth, f.code);
-        {
-            // The inner block ends the attachment before the checks, which then read what the host
-            // recorded.
-            standin::scoped_host attach(host);
-            int retcode = 0;
-            ufusr(nullptr, &retcode, 0);
-        }
+        play(host, c);
 
         // Rows without a call string are still held to every other check below.
         if (c.calls) {
             EXPECT_EQ(test_support::call_summary(host), c.calls);
         }
-        // A dialog entry recorded without a shown value becomes NaN. NaN equals nothing, itself
-        // included, so such an entry fails the comparison instead of passing unnoticed.
-        std::vector<double> shown;
-        for (const auto &entry : host.trace())
-            if (entry.op == operation::uc1609) shown.push_back(entry.shown.value_or(NAN));
-        EXPECT_EQ(shown, c.tolerances_shown);
+        EXPECT_EQ(tolerances_shown(host), c.tolerances_shown);
         std::vector<std::vector<tag_t>> joined;
         for (const auto &curve : host.joined()) joined.push_back(curve.members.to_vector());
         EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(unconnected_joins(host), c.unconnected);
         EXPECT_EQ(host.undo_marks().size(), c.marks_left);
         for (const auto &mark : host.undo_marks()) EXPECT_EQ(mark.name, "Join Curve");
         EXPECT_EQ(host.messages(), c.messages);
@@ -190,15 +239,6 @@
         EXPECT_FALSE(host.api_open()) << "the API is closed again";
         test_support::expect_nothing_outstanding(host);
     }
-}
-
-// Runs the command once with the host attached for just that long. The return code is not
-// examined; callers judge the run by the host's records.
-void run_command(standin::host &host)
-{
-    standin::scoped_host attach(host);
-    int retcode = 0;
-    ufusr(nullptr, &retcode, 0);
 }
 
 // The second pass has a single pick, so this also shows that ordering one curve still asks for its
@@ -261,6 +301,41 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->shown, 0.001);
     EXPECT_EQ(entries[0]->returned, 0.5);
+}
+
+// The three connected segments picked in every order. At 0.5 the ordering makes the same chain of
+// each. At -1 it moves nothing, so the join gets the picks as they are, and they connect only with
+// segment 2, the one that touches both others, in the middle.
+TEST(join_command, the_pick_order_of_a_chain_matters_only_when_nothing_is_ordered)
+{
+    const std::vector<tag_t> chain = {1, 2, 3};
+    std::vector<tag_t> order = chain;
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ++orders;
+        for (double entered : {0.5, -1.0}) {
+            SCOPED_TRACE(entered);
+            standin::host host(test_support::segments_part());
+            host.script().add_selection(order);
+            host.script().add_entry(entered);
+            run_command(host);
+
+            const bool ordered = entered > 0;
+            const bool connects = ordered || order[1] == 2;
+            ASSERT_EQ(host.join_attempts().size(), 1u);
+            const standin::join_attempt &attempt = host.join_attempts()[0];
+            EXPECT_EQ(attempt.picked, order);
+            EXPECT_EQ(attempt.tolerance, entered);
+            EXPECT_EQ(attempt.members, ordered ? chain : order);
+            EXPECT_EQ(attempt.code == 0, connects);
+            EXPECT_EQ(host.joined().size(), connects ? 1u : 0u);
+            EXPECT_EQ(host.undo_marks().size(), connects ? 1u : 0u);
+            EXPECT_EQ(unconnected_joins(host).size(), connects ? 0u : 1u);
+            test_support::expect_nothing_outstanding(host);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // A list that could not be deleted, and a next list that could not be made:
@@ -339,9 +414,7 @@
         int retcode = 0;
         ufusr(nullptr, &retcode, 0);
     }
-    std::vector<double> shown;
-    for (const auto &entry : host.trace())
-        if (entry.op == operation::uc1609) shown.push_back(*entry.shown);
+    const std::vector<double> shown = tolerances_shown(host);
     // The 0.75 entered in the first run must not carry over: the tolerance lasts from pass to pass
     // but not from run to run, so it is read from the part twice.
     EXPECT_EQ(shown, (std::vector<double>{0.001, 0.001}));
@@ -453,6 +526,68 @@
     EXPECT_EQ(state_of(full.model()), state_of(fresh.model()));
 }
 
+// Every row of the session table again, now for what it does to the part: only good joins add an
+// object, and undoing the marks left takes each of those away, whatever else failed in the session.
+TEST(join_command, undoing_any_session_gives_back_the_untouched_part)
+{
+    const part_state untouched = state_of(test_support::segments_part());
+    for (const session_case &c : sessions) {
+        SCOPED_TRACE(c.name);
+        standin::host host(test_support::segments_part());
+        play(host, c);
+        EXPECT_EQ(state_of(host.model()).tags.size(), untouched.tags.size() + c.joined.size());
+
+        // Taken before the first undo, which removes the curves.
+        std::vector<tag_t> made;
+        for (const auto &curve : host.joined()) made.push_back(curve.tag);
+        // One mark for each curve, so the loop below takes one tag from made per mark.
+        ASSERT_EQ(host.undo_marks().size(), made.size());
+        while (!host.undo_marks().empty()) {
+            ASSERT_EQ(host.undo_to_mark(host.undo_marks().back().id), 0);
+            EXPECT_EQ(host.undone().back().removed, std::vector<tag_t>{made.back()});
+            made.pop_back();
+        }
+        EXPECT_EQ(state_of(host.model()), untouched);
+        test_support::expect_nothing_outstanding(host);
+    }
+}
+
+TEST(join_command, a_run_after_a_failed_join_goes_as_on_an_untouched_part)
+{
+    standin::host host(test_support::segments_part());
+    host.script().add_selection({1, 5, 2});
+    host.script().add_entry(0.5);
+    run_command(host);
+    // The failed join leaves no object and no mark, and it uses up no tag.
+    EXPECT_EQ(state_of(host.model()), state_of(test_support::segments_part()));
+    EXPECT_TRUE(host.undo_marks().empty());
+
+    host.script().add_selection({3, 1, 2});
+    host.script().add_entry(0.5);
+    run_command(host);
+    standin::host fresh(test_support::segments_part());
+    fresh.script().add_selection({3, 1, 2});
+    fresh.script().add_entry(0.5);
+    run_command(fresh);
+    EXPECT_EQ(state_of(host.model()), state_of(fresh.model()));
+    EXPECT_EQ(host.undo_marks().size(), 1u);
+    // The 0.5 of the run that failed is not carried on either.
+    EXPECT_EQ(tolerances_shown(host), (std::vector<double>{0.001, 0.001}));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{no_connection});
+
+    ASSERT_EQ(host.join_attempts().size(), 2u);
+    ASSERT_EQ(host.joined().size(), 1u);
+    const standin::join_attempt &failed = host.join_attempts()[0];
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(failed.tag, NULL_TAG);
+    EXPECT_EQ(failed.members, (std::vector<tag_t>{1, 2, 5}));
+    const standin::join_attempt &good = host.join_attempts()[1];
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.tag, host.joined()[0].tag);
+    EXPECT_EQ(good.members, (std::vector<tag_t>{1, 2, 3}));
+    test_support::expect_nothing_outstanding(host);
+}
+
 TEST(ufusr_ask_unload, returns_3_before_and_after_a_run)
 {
     // Called before a host exists, so the answer cannot depend on an attached session.
